When a panel saves, restores or labels its controls, the base control does more text work than the result needs. Remembered values are copied just to be shortened and copied again on their way to the store. Ticket text is copied before it is written, and a control that must write the empty text still has its value escaped. Recall builds a key even on versions where it reads nothing, and label lookups copy the table name. This repeats for each control or label. Please remove this waste while keeping results, stored values, keys and failure cases unchanged.

The code in question runs once per control whenever a panel saves or restores its values, and the label lookup probably runs once per title or pop-up choice. Any single copy is cheap, but the cost is multiplied by the number of controls and happens while the user waits for the dialog. I want to keep what each function returns and stores, and drop the work that contributes nothing to it.

The first source of waste is the shortening to kControlTextMaxBytes. PrepareRemember builds a new std::string from zqp::Utf8Prefix and assigns it back to text, and both recall functions build a temporary string from the recalled text just to pass it on. Most values are probably far below 255 bytes, so the new string usually equals the old one. The string is already owned locally in all three places, so it can simply be shortened where it is.

Take a remembered value of 40 ASCII bytes. Today PrepareRemember creates a second 40-byte string, which is normally a heap allocation, and then replaces the first one with it. With the in-place cut, Utf8Prefix reports 40 bytes, resize(40) changes nothing, and nothing is allocated. With 300 ASCII bytes, the prefix is 255 bytes and resize(255) drops the tail inside the existing storage. The resulting text is the same in both cases.

It is tempting to skip Utf8Prefix when the size is already within the limit. I don't want to do that, because it would assume that the function leaves a short text alone even when its last character is incomplete. That is probably true, but calling it every time keeps the result tied to the same function as today. It probably returns a view, since the present code wraps it in std::string explicitly, so the call itself should not copy the text.

The second source is the handover to the store. SetValueToPreference calls KeptText, which returns a copy of the text, and then constructs zqp::PrefValue from that copy, which copies again. SetValueToPreferenceWithPrinterSettings makes one copy through KeptText. In both functions the local text is never used afterwards, so it can be moved into the stored value instead.

KeptText takes its text by const reference, so it cannot avoid a copy without a different declaration, and other controls may rely on the one it has. I therefore leave it alone and apply its rule directly in the two save functions: kForget leaves the optional empty, and otherwise the optional receives the text. By that point kDone and kFailed have already returned, so only kGoOn and kForget remain. The price is that the rule is now spelled out in two more places, and a short comment ties the first of them to KeptText.

The third source is in GetValueFromPreference. It calls PrepareRecall, which builds the per-printer key, and only afterwards checks OSVersionCode against kPrintSettingsPreferencesVersion and returns false. On those versions the key is never used. Moving the version check first is only safe if the other outcomes survive, so I went through them.

A control without access information or without a preferenceKey gets kDone from PrepareRecall and returns true on every version. That has to stay, otherwise the panel would apply the default to controls that have nothing to recall. A control with a preferenceKey returns false from 0x1070 on, whether its block is empty, its key cannot be built or everything is in order. So the early return applies only when a preferenceKey exists, and every other case goes through PrepareRecall as before. For example, at 0x1070 a control with a preferenceKey answers false both now and afterwards, but no longer assembles a key first.

SetValueToPreference does not allow the same shortcut. It also returns true without writing on those versions, but its failures still come from PrepareRemember, so skipping that step would turn a failed conversion into a success. I leave its order as it is. The comment above GetValueFromPreference needs adjusting, though, because it says every call from that version on is false, which is already inaccurate for a control without a preferenceKey.

On the ticket side, StoreTicketText looks as if it binds a reference to text, but the conditional has a std::string temporary on one side and a const lvalue on the other. Its result is therefore a new string, and the text is copied on every ordinary write. Giving the empty string a name makes both operands const std::string lvalues, so the reference binds directly to one of them. The value passed on is the same.

The plain SetValueToTicket also runs TicketTextForOutput before StoreTicketText replaces the result with the empty text for a control whose IsOutputNullToTicket is true. If such a control holds x'y, today /120/39/121 is built and thrown away, and the empty text is stored. Asking IsOutputNullToTicket first stores the same empty text without the escaping. ConvertToTickectData must still run before that, because its failure makes the function return false. An ordinary control now answers IsOutputNullToTicket twice, which should cost much less than the avoided copy. I keep this change to the plain form, because the scrambled form can refuse a value and that refusal is part of its result.

Localized has the same conditional problem as StoreTicketText: zqp::kDefaultStringTable is a const char* and LocalizeTableName is a std::string, so the common type is a fresh std::string and the table name is copied for each lookup. Two separate returns let a named table go through by reference. The default table still needs a string built from its literal, as it does now. The key and the fallback text are also still converted on each call, because localizedString takes them as strings.

Moving the text needs std::move, so I include the utility header directly and don't rely on another header bringing it in. None of this needs a new member, so the class declaration and its derived controls are unaffected. I considered keeping built keys or looked-up strings between calls, but the printer, the table name and the panel can all change, and stale values would be a worse problem than the copies.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are a remembered value longer than 255 bytes with a multi-byte character across the limit, a forgotten value that removes its entry, and a recall at 0x1070 with and without a preferenceKey, expecting false and true. For the ticket, a control that writes the empty text should store it when its value contains an apostrophe, and should still fail when its conversion fails. A lookup with and without a table name covers the labels.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "zqpde/base_print_panel.h"
 #include "zqpde/number_text.h"
@@ -31,6 +32,13 @@
 namespace {
 // Remembered values move into the print settings from this version on.
 constexpr int32_t kPrintSettingsPreferencesVersion = 0x1070;
+
+// Cuts text to kControlTextMaxBytes between whole characters. The string is shortened where it is,
+// so a text that already fits, which is the usual case, is neither copied nor reallocated. Saving
+// and recalling both cut this way, once for every control of a panel.
+void CutToControlText(std::string& text) {
+    text.resize(zqp::Utf8Prefix(text, kControlTextMaxBytes).size());
+}
 }  // namespace
 
 BaseControl::~BaseControl() = default;
@@ -165,7 +173,7 @@
     if (ctrlDataBlkPtr.empty()) return RememberStep::kFailed;
     if (!mayStore()) return RememberStep::kDone;
     if (!ConvertToPreferenceString(text)) return RememberStep::kFailed;
-    text = std::string(zqp::Utf8Prefix(text, kControlTextMaxBytes));
+    CutToControlText(text);
     return PreferenceKey(key) ? RememberStep::kGoOn : RememberStep::kFailed;
 }
 
@@ -193,24 +201,30 @@
     if (step == RememberStep::kDone || step == RememberStep::kFailed) return step == RememberStep::kDone;
     if (OSVersionCode() >= kPrintSettingsPreferencesVersion) return true;
     std::optional<zqp::PrefValue> kept;
-    if (std::optional<std::string> t = KeptText(step, text)) kept = zqp::PrefValue(*t);
+    // This is the rule of KeptText without its copy: the text is not used again here, so it is moved
+    // into the value. kForget leaves kept empty.
+    if (step != RememberStep::kForget) kept = zqp::PrefValue(std::move(text));
     zqp::Preferences::SetValue(key, kept, zqp::kAnyApplication, userNameinPreference, zqp::PrefHost::kCurrentHost);
     return zqp::Preferences::Synchronize(zqp::kAnyApplication, userNameinPreference, zqp::PrefHost::kCurrentHost);
 }
 
 // Reads the kept text and hands it, cut to kControlTextMaxBytes, to ConvertFromPreferenceString. A
 // false result makes BasePrintPanel::GetValueFromPreference fall back to the control's default.
-// That includes every call from kPrintSettingsPreferencesVersion on and any key with no stored
-// string.
+// That includes any key with no stored string and, from kPrintSettingsPreferencesVersion on, every
+// control that has a preference key. A control without one has nothing to recall and succeeds on
+// every version.
 bool BaseControl::GetValueFromPreference() {
+    const bool hasPreferenceKey = ctrlDataAccessInfoPtr != nullptr && ctrlDataAccessInfoPtr->preferenceKey != nullptr;
+    // Nothing is read from the store on these versions, so the per-printer key is not built either.
+    if (hasPreferenceKey && OSVersionCode() >= kPrintSettingsPreferencesVersion) return false;
     std::string key;
     const RememberStep step = PrepareRecall(key);
     if (step != RememberStep::kGoOn) return step == RememberStep::kDone;
-    if (OSVersionCode() >= kPrintSettingsPreferencesVersion) return false;
     std::optional<std::string> text =
         zqp::Preferences::CopyString(key, zqp::kAnyApplication, userNameinPreference, zqp::PrefHost::kCurrentHost);
     if (!text) return false;
-    return ConvertFromPreferenceString(std::string(zqp::Utf8Prefix(*text, kControlTextMaxBytes)));
+    CutToControlText(*text);
+    return ConvertFromPreferenceString(*text);
 }
 
 bool BaseControl::SetValueToPreferenceWithPrinterSettings() {
@@ -219,7 +233,10 @@
     if (step == RememberStep::kDone || step == RememberStep::kFailed) return step == RememberStep::kDone;
     // ctrlParentPanelPtr is non-null here, because kGoOn and kForget are only returned after
     // PreferenceKey succeeded, and PreferenceKey checks the panel.
-    return ctrlParentPanelPtr->RememberText(key, KeptText(step, text), userNameinPreference);
+    // As in SetValueToPreference, the text is moved, and kForget leaves kept empty.
+    std::optional<std::string> kept;
+    if (step != RememberStep::kForget) kept = std::move(text);
+    return ctrlParentPanelPtr->RememberText(key, kept, userNameinPreference);
 }
 
 bool BaseControl::GetValueFromPreferenceWithPrinterSettings() {
@@ -228,9 +245,10 @@
     if (step != RememberStep::kGoOn) return step == RememberStep::kDone;
     // PrepareRecall only returns kGoOn after PreferenceKey found the panel, so the dereference is
     // covered.
-    const std::optional<std::string> text = ctrlParentPanelPtr->RecallText(key, userNameinPreference);
+    std::optional<std::string> text = ctrlParentPanelPtr->RecallText(key, userNameinPreference);
     if (!text) return false;
-    return ConvertFromPreferenceString(std::string(zqp::Utf8Prefix(*text, kControlTextMaxBytes)));
+    CutToControlText(*text);
+    return ConvertFromPreferenceString(*text);
 }
 
 bool BaseControl::ToRemember() { return true; }
@@ -240,7 +258,10 @@
 // This dereferences ctrlDataAccessInfoPtr, so callers must have checked it and its ticketKey
 // first.
 bool BaseControl::StoreTicketText(zqp::PrintSettings* settings, const std::string& text, bool lock) {
-    const std::string& value = IsOutputNullToTicket() ? std::string() : text;
+    // Both choices are named strings, so value refers to one of them directly. With a temporary as
+    // one choice, the text would be copied on every write.
+    const std::string empty;
+    const std::string& value = IsOutputNullToTicket() ? empty : text;
     return SetValueToSettingsWithTicketKeyAndLock(value.c_str(), settings, ctrlDataAccessInfoPtr->ticketKey,
                                                   lock) == 0;
 }
@@ -272,6 +293,9 @@
     if (ctrlDataAccessInfoPtr == nullptr || ctrlDataAccessInfoPtr->ticketKey == nullptr) return false;
     std::string text;
     if (!ConvertToTickectData(text)) return false;
+    // StoreTicketText writes the empty text for such a control whatever it is given, so the value is
+    // not cut and escaped first. The conversion above still has to run, because its failure counts.
+    if (IsOutputNullToTicket()) return StoreTicketText(settings, std::string(), lock);
     // This is the plain form: cut to kTicketTextMaxBytes, then escaped when the text needs it. For
     // example, x'y is stored as /120/39/121.
     return StoreTicketText(settings, TicketTextForOutput(text), lock);
@@ -480,8 +504,11 @@
 // bundle or key gives kNoTranslation.
 std::string BaseControl::Localized(const zqp::Bundle* bundle, const char* key) const {
     if (bundle == nullptr || key == nullptr) return zqp::kNoTranslation;
-    return bundle->localizedString(key, zqp::kNoTranslation,
-                                   LocalizeTableName.empty() ? zqp::kDefaultStringTable : LocalizeTableName);
+    // Two calls rather than one with a conditional table: the default name is a character pointer, so
+    // a conditional would make a new string and copy LocalizeTableName for every lookup.
+    if (LocalizeTableName.empty())
+        return bundle->localizedString(key, zqp::kNoTranslation, zqp::kDefaultStringTable);
+    return bundle->localizedString(key, zqp::kNoTranslation, LocalizeTableName);
 }
 
 // True only when the panel has print settings, the control has a ticket key and a value is found
